At start-up the program warns when the effect lacks a parameter it sets, or declares it differently, but it says nothing about the effect's own side. A misspelt name is reported only as missing, a matrix or texture that the program never sets goes unmentioned, and so does a named technique that this device cannot draw. The result is a black or wrong picture with little to go on. Standard error should warn about those matrices, textures and techniques, and point out a declared name that nearly matches a missing parameter or the missing ColorAnimation technique. Existing warnings keep their wording, and start-up still goes on.

The present check runs in one direction only. WarnAboutTheContract walks kContract, asks the effect for each name, and complains when the name is absent or its declaration does not fit. It never asks the effect what it declares by itself. Anything in the effect that has no counterpart in kContract is therefore invisible at start-up, although that is often where the mistake sits.

A misspelling shows this well. Suppose the contract wants a float called kDifuse and the effect's author writes kDiffuse. Today the only output is `Za_rad_2.fx: warning: the effect declares no parameter "kDifuse"; the program sets it as float`. That is true, but the author is looking at a file that does seem to declare it, and one extra letter is easy to miss. With the change, a second line follows: `Za_rad_2.fx: warning: the effect declares 'kDiffuse', which may be meant as "kDifuse"`.

The second gap makes no noise at all. If the effect declares `float4x4 matView` and the contract has no such name, the loop never meets it, so nothing is printed and the shader probably multiplies by zeros. The new check prints `Za_rad_2.fx: warning: the effect declares 'matView' as float4x4, but the program never sets it`. The type text comes from Describe, which the mismatch warning already uses, so both warnings describe a declaration in the same way.

I limit that second warning to matrices and textures on purpose. A float or vector outside the contract is usually a tuning constant with an initialiser in the effect file, and it works as its author intends. Warning about each of those would bury the useful lines. A matrix or a texture rarely has a useful value of its own, so one that the program never sets is most likely a mistake. Samplers are objects too, but their type is neither PT_TEXTURE nor PT_TEXTURE2D, so they stay quiet.

To find these parameters I enumerate with GetParameter and a null parent until it returns null, which the graphics seam documents as the end of the list. I then read each description and keep those whose name is not in kContract. The name must come from desc.Name and not from the handle, because on Windows a handle is D3DX's own and need not be readable text. A parameter whose description cannot be read, or that has no name, is skipped, since there is nothing sensible to print about it.

For near matches I use plain edit distance with ASCII letter case ignored, and accept at most 2 edits. LightPosition against light_position costs 1 edit, the underscore, because the capitals are free. matView against matWorld costs 5, so no suggestion is made there. A looser limit would begin to pair names that have nothing to do with each other, and a wrong hint is worse than none. Ignoring case matters because effect names are case-sensitive, and a slip in case is among the hardest to see.

The candidates have to exclude names that the contract already uses. If kAmbient were missing while iAmbient was declared, and the program set both, iAmbient would be 1 edit away and would look like the ideal suggestion, although it has its own job. Drawing candidates only from the unset parameters rules this out. When two candidates are equally near, the strict comparison keeps the one that the effect lists first, so the output is deterministic.

Techniques deserve the same treatment. LoadResources selects "ColorAnimation" and, on failure, says that the effect has no such technique and that the one it starts with is drawn instead. If the file says ColourAnimation, the text does not mention it. I collect the technique names first and pass them to the same suggestion routine, which finds that name 1 edit away and names it after the existing warning.

While walking the techniques I also call ValidateTechnique on each named one. An effect can build successfully and still contain a pass that the device cannot draw. This is probably more likely on Direct3D than on the OpenGL side, where every pass is compiled when the effect is created. A failed validation becomes one more warning with the technique's name, and it does not influence which technique is selected. I validate before SetTechnique, so the selection is still the last thing done to the effect here.

An obvious alternative is to repair the situation: bind kDiffuse when kDifuse is missing, or fall back to a technique that validates. I decide against it. The frame code presumably addresses parameters by fixed names, so a substitution would have to reach beyond this place, and a guess that silently alters the picture is harder to understand than a warning. The current policy is that the contract check only warns, and I keep to it. For the same reason colorAnimationActive is still set to true unconditionally after the effect is handled.

Names taken from the effect go through formats::Quote, which puts them in single quotes, cuts them after 40 characters and escapes bytes outside printable ASCII. Names that the program itself expects keep their double quotes as in the present messages. The two styles on one line also make it clear which name comes from the file and which from the program.

The existing warnings must stay exactly as they are, because someone may search for them in a log. The suggestion is therefore a separate line and not an addition to the old one. The technique name moves into a constant, since it now serves the selection, the message and the comparison, but the printed text is the same. The matrix and texture conditions move into IsMatrix and IsTexture because both directions of the check need them, and the logic in `fits` and `texture` remains equivalent.

One overlap is deliberate. A missing matrix with a near match, say matWorlds for matWorld, yields the missing warning, the suggestion, and then the note that matWorlds is never set. All three are true, and suppressing the last would mean carrying extra state between the two loops for a rare case. The cost of the whole check is negligible, because the lists are short and it runs once in LoadResources, which the program and the benchmark each call at start-up.

Tests should capture standard error with an effect whose declarations can be scripted. I would pin that kDiffuse is suggested for a missing kDifuse, that iAmbient is not suggested for a missing kAmbient when both belong to the contract, and that an extra float stays silent while an extra float4x4 is reported. For techniques, one case should fail validation and one should offer ColourAnimation. An effect that matches the contract, has no spare matrix or texture and validates throughout must add no output, and that is the case that guards against noise.

@@ -1,14 +1,17 @@
 // Creates the device and everything drawn with it, once at start-up, and releases it at the end.
 // Limits: no device reset or re-creation; the effect is optional (a failed build is reported and
-// the program runs without it), the device, the meshes and the font are not.
+// the program runs without it), the device, the meshes and the font are not. Where a built effect
+// and the program do not fit together, standard error says so and nothing is put right.
 #include "render/device.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/window_system.hpp"
@@ -21,6 +24,9 @@
 constexpr const char* kChairMeshFile = "modeli\\chair.x";
 constexpr const char* kSphereTextureFile = "tekstura2.bmp";
 constexpr const char* kEffectFile = "Za_rad_2.fx";
+constexpr const char* kStartTechnique = "ColorAnimation";
+// A name at most this many edits away from the wanted one is taken for a misspelling of it.
+constexpr size_t kMisspeltEdits = 2;
 // A box taller than the screen hides its OK button, and a huge one kills the X box outright.
 constexpr int kBoxLines = 20;
 constexpr size_t kBoxLineBytes = 200;
@@ -154,7 +160,71 @@
   return text;
 }
 
+bool IsMatrix(const gfx::ParameterDesc& d) {
+  return d.Class == gfx::PC_MATRIX_ROWS || d.Class == gfx::PC_MATRIX_COLUMNS;
+}
+
+bool IsTexture(const gfx::ParameterDesc& d) {
+  return d.Class == gfx::PC_OBJECT && (d.Type == gfx::PT_TEXTURE || d.Type == gfx::PT_TEXTURE2D);
+}
+
+// What the effect declares beyond kContract, in the effect's order; the effect owns the names.
+std::vector<gfx::ParameterDesc> UnsetParameters(gfx::Effect* effect) {
+  std::vector<gfx::ParameterDesc> unset;
+  for (uint32_t i = 0;; ++i) {
+    const gfx::Handle parameter = effect->GetParameter(nullptr, i);
+    if (!parameter) return unset;
+    gfx::ParameterDesc desc{};
+    if (gfx::Failed(effect->GetParameterDesc(parameter, &desc)) || !desc.Name) continue;
+    const std::string_view name(desc.Name);
+    if (std::none_of(std::begin(kContract), std::end(kContract),
+                     [name](const ContractParameter& wanted) { return name == wanted.name; }))
+      unset.push_back(desc);
+  }
+}
+
+// How many characters must be added, dropped or replaced to turn a into b; letter case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// After a warning that the effect lacks a name: points at the nearest one it does declare, if any
+// is near enough. That name comes from the effect file, so it is quoted.
+void SuggestName(const char* wanted, const std::vector<const char*>& declared) {
+  const char* nearest = nullptr;
+  size_t fewest = kMisspeltEdits + 1;
+  for (const char* name : declared) {
+    const size_t edits = EditDistance(wanted, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  if (nearest)
+    std::fprintf(stderr, "%s: warning: the effect declares %s, which may be meant as \"%s\"\n",
+                 kEffectFile, formats::Quote(nearest).c_str(), wanted);
+}
+
 void WarnAboutTheContract(gfx::Effect* effect) {
+  // Only names the program has no use for can be misspellings: kAmbient is not iAmbient.
+  const std::vector<gfx::ParameterDesc> unset = UnsetParameters(effect);
+  std::vector<const char*> unsetNames;
+  for (const gfx::ParameterDesc& desc : unset) unsetNames.push_back(desc.Name);
+
   for (const ContractParameter& wanted : kContract) {
     gfx::ParameterDesc desc{};
     if (gfx::Failed(effect->GetParameterDesc(wanted.name, &desc))) {
@@ -162,22 +232,53 @@
                    "%s: warning: the effect declares no parameter \"%s\"; the program sets it as "
                    "%s\n",
                    kEffectFile, wanted.name, wanted.declaredAs);
+      SuggestName(wanted.name, unsetNames);
       continue;
     }
-    const bool matrix = desc.Class == gfx::PC_MATRIX_ROWS || desc.Class == gfx::PC_MATRIX_COLUMNS;
     const bool fits = desc.Elements == 0 && desc.Type == wanted.type &&
                       (wanted.parameterClass == gfx::PC_MATRIX_ROWS
-                           ? matrix && desc.Rows == 4 && desc.Columns == 4
+                           ? IsMatrix(desc) && desc.Rows == 4 && desc.Columns == 4
                            : desc.Class == wanted.parameterClass &&
                                  (desc.Class == gfx::PC_OBJECT || desc.Columns == wanted.columns));
-    const bool texture = wanted.type == gfx::PT_TEXTURE && desc.Class == gfx::PC_OBJECT &&
-                         (desc.Type == gfx::PT_TEXTURE || desc.Type == gfx::PT_TEXTURE2D);
+    const bool texture = wanted.type == gfx::PT_TEXTURE && IsTexture(desc);
     if (!fits && !texture)
       std::fprintf(stderr,
                    "%s: warning: the parameter \"%s\" is declared as %s; the program sets it as "
                    "%s\n",
                    kEffectFile, wanted.name, Describe(desc).c_str(), wanted.declaredAs);
   }
+
+  // A number left alone keeps the value its declaration gives it, which is how an effect holds its
+  // own constants; a matrix or a texture left alone is hardly ever meant.
+  for (const gfx::ParameterDesc& desc : unset) {
+    if (!IsMatrix(desc) && !IsTexture(desc)) continue;
+    std::fprintf(stderr,
+                 "%s: warning: the effect declares %s as %s, but the program never sets it\n",
+                 kEffectFile, formats::Quote(desc.Name).c_str(), Describe(desc).c_str());
+  }
+}
+
+// Makes kStartTechnique current. An effect can build and still hold a technique that the device
+// cannot draw, so each one with a name is tried first; that too is only a warning.
+void SelectStartTechnique(gfx::Effect* effect) {
+  std::vector<const char*> names;
+  for (uint32_t i = 0;; ++i) {
+    const gfx::Handle technique = effect->GetTechnique(i);
+    if (!technique) break;
+    gfx::TechniqueDesc desc{};
+    if (gfx::Failed(effect->GetTechniqueDesc(technique, &desc)) || !desc.Name) continue;
+    names.push_back(desc.Name);
+    if (gfx::Failed(effect->ValidateTechnique(technique)))
+      std::fprintf(stderr, "%s: warning: the technique %s cannot be drawn on this device\n",
+                   kEffectFile, formats::Quote(desc.Name).c_str());
+  }
+
+  if (!gfx::Failed(effect->SetTechnique(kStartTechnique))) return;
+  std::fprintf(stderr,
+               "%s: warning: the effect has no technique \"%s\"; the technique it starts with is "
+               "drawn instead\n",
+               kEffectFile, kStartTechnique);
+  SuggestName(kStartTechnique, names);
 }
 
 template <class T>
@@ -275,11 +376,7 @@
 
   if (AppState.effect) {
     WarnAboutTheContract(AppState.effect);
-    if (gfx::Failed(AppState.effect->SetTechnique("ColorAnimation")))
-      std::fprintf(stderr,
-                   "%s: warning: the effect has no technique \"ColorAnimation\"; the technique it "
-                   "starts with is drawn instead\n",
-                   kEffectFile);
+    SelectStartTechnique(AppState.effect);
   }
   AppState.colorAnimationActive = true;
 }
